A picture button narrower than its label cuts the text with an ellipsis on a single line, even when the button has height to spare. A label of several words then loses its end, and buttons whose labels start alike become hard to tell apart. Such a label should continue on a second line, broken between words, as long as the picture above keeps a usable size; it may shrink to make room. Text that still does not fit should end in an ellipsis. Labels that fit on one line, and the preferred size, should stay as they are.

The label is confined to one line by construction. `paintEvent` takes `metrics.height()` as `textHeight`, reserves a strip of exactly that height at the bottom of `inner`, and gives the rest, minus a gap of 2, to the picture. It then passes the whole text through `metrics.elidedText` with the width of that strip. Nothing considers how much height is available, so a tall, narrow button loses as much of its label as a flat one of the same width.

This matters because the button's width is not always its own choice. `sizeHint` asks for the text width plus 12, so a button that gets its hint probably never needs the ellipsis. The workbench dialog, however, creates a series of these buttons from a table of step labels, and a row like that is probably given a common size. The longest labels then suffer, and it is their last word that disappears, which is often the word that distinguishes one step from the next.

I want the label to use a second line when one line is too narrow. The simplest candidate is to add `Qt::TextWordWrap` to the existing `drawText` call and enlarge the rectangle. That does wrap, but it offers no ellipsis for text that still overflows, and the number of lines must be known earlier anyway, because the picture area depends on it. So I break the text myself before anything is placed, and derive both rectangles from the resulting lines. `QTextLayout` could also find the breaks, but for at most two lines split at spaces it brings more machinery than the job needs.

The work falls into three small helpers in an anonymous namespace, since none of them needs the button's state beyond what they receive as arguments. `LabelLineLimit` decides how many lines the height permits, `WrapLabel` splits the text, and `LayOutContents` combines them into a `ContentLayout` that holds the picture area, the label area and the lines. `paintEvent` then only draws what the layout says. This also keeps the header untouched, because no new member function is required.

The line limit is where the picture and the label compete. The first line is always granted, as it is today. A second line is granted only if two line heights, the gap of 2 and a minimum picture height of 24 fit into the height of `inner`. I choose 24 because a picture smaller than that is hard to recognise, and in this button the picture carries as much meaning as the text. If no picture is set, there is nothing to protect, so the two lines only have to fit by themselves.

Take the label "Import settings" with an `inner` of 71 by 71 pixels and a font whose height is 16. Suppose that the whole text measures 96 pixels, "Import" 42 and "settings" 50. Under the present lines the text strip is 16 high, the picture area is 71 - 16 - 2 = 53 high, and the text is elided to something like "Import se…". Under the new lines the limit check compares 2 * 16 + 2 + 24 = 58 with 71 and allows two lines. The label becomes "Import" above "settings", the label area is 32 high, and the picture area is 71 - 32 - 2 = 37 high, so the picture's square goes from 53 to 37 pixels.

With the same label and width but an `inner` only 50 high, 58 exceeds 50 and the limit stays at one. The picture area is then 50 - 16 - 2 = 32 high both before and after, and the text is elided exactly as now. If that same button has no picture, only 32 has to fit into 50, so the label does wrap.

`WrapLabel` starts from the last space and moves left until the part before it fits, which puts as many whole words as possible on the first line. If no space gives a fitting first part, because the first word alone is too wide, the loop stops and the text goes to `elidedText` whole, as it does today. I do not want to break inside a word, since a correct break there depends on the language. Surplus spaces at a break are trimmed so that each line is centred on its visible text, and a break that would leave either side empty is refused. Otherwise a label with a trailing space could produce a blank second line.

The last line always goes through `elidedText`, so a label too long even for two lines still ends in an ellipsis instead of running past the label area. When the text fits at once, the loop body never runs and the single line receives the same call with the same integer width as before. Its rectangle is also the same, because one line height is subtracted from `inner.bottom()`. Labels that fit today therefore keep their position, and so does the picture above them.

The pressed state needs a quick check, because a label that changed its line breaks while the mouse is down would look broken. `inner` is translated by `shift`, which moves it without resizing it, and both the limit and the breaks depend only on its width and height. The lines therefore stay the same and only move by one pixel.

I leave the numbers in `sizeHint` alone. A narrower hint would be possible now that labels can wrap, but it would change the layout of every dialog that relies on the current one. The comment there should say that the hint is meant for a one-line label and that a narrower button wraps at the picture's expense. The comment at the top of the file calls the label elided, which is no longer the whole story, so it needs the new rule too. One visible consequence I accept is that, in a row of equal buttons, those with wrapped labels may show a smaller picture than their neighbours.

A test should render a button with a two-word label at a width that holds each word but not both, and find text pixels in two separate bands at the bottom. It should also pin down that a flat button of the same width keeps one line, that a single overlong word stays on one line, and that `sizeHint` returns the same size as before. Font metrics differ between machines, so such a test should compute its sizes from `QFontMetrics` rather than fix them in pixels.

@@ -1,5 +1,7 @@
 /*
- * A button that draws a picture above an elided text label. A rounded face is painted only while
+ * A button that draws a picture above a text label. A label too wide for one line continues on a
+ * second one if the height allows it; text that still does not fit is elided. The label is broken
+ * only between words. A rounded face is painted only while
  * the mouse hovers over it or while it is down or checked; in the down case the contents also
  * shift by one pixel. The picture is either a QIcon or a QImage whose key colour KeyOutColour
  * turns transparent. Enter and leave events keep the hover flag and trigger repaints. A disabled
@@ -7,13 +9,75 @@
  */
 #include "uikit/PictureButton.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 
 namespace uikit {
+
+namespace {
+
+// A label takes at most this many lines; text left over is elided on the last one.
+constexpr int kMaxLabelLines = 2;
+// The gap between the picture and the label.
+constexpr qreal kLabelGap = 2;
+// The height the picture must keep for the label to get more than one line.
+constexpr qreal kMinPictureHeight = 24;
+
+// The areas of the picture and the label, and the label's text line by line.
+struct ContentLayout {
+  QRectF picture;
+  QRectF label;
+  QStringList lines;
+};
+
+// The first line is always granted, further ones only while the picture keeps its minimum height.
+int LabelLineLimit(qreal height, qreal lineHeight, bool bHasPicture) {
+  const qreal reserved = bHasPicture ? kLabelGap + kMinPictureHeight : 0;
+  int limit = 1;
+  while (limit < kMaxLabelLines && (limit + 1) * lineHeight + reserved <= height) ++limit;
+  return limit;
+}
+
+// Puts as many whole words on each line as fit. A word too wide for a line is not broken.
+QStringList WrapLabel(const QString& label, const QFontMetrics& metrics, int width, int maxLines) {
+  const QLatin1Char space(' ');
+  QStringList lines;
+  QString rest = label;
+  while (lines.size() + 1 < maxLines && metrics.horizontalAdvance(rest) > width) {
+    auto cut = rest.lastIndexOf(space);
+    while (cut > 0 && metrics.horizontalAdvance(rest.left(cut)) > width) cut = rest.lastIndexOf(space, cut - 1);
+    if (cut <= 0) break;
+    const QString head = rest.left(cut).trimmed();
+    const QString tail = rest.mid(cut + 1).trimmed();
+    // Surplus spaces at either end of the label must not produce a blank line.
+    if (head.isEmpty() || tail.isEmpty()) break;
+    lines.append(head);
+    rest = tail;
+  }
+  // Text too long for the last line is cut with an ellipsis instead of overflowing into the frame.
+  lines.append(metrics.elidedText(rest, Qt::ElideRight, width));
+  return lines;
+}
+
+// The label sits at the bottom of `inner`; the picture gets the height above it, minus the gap.
+ContentLayout LayOutContents(const QRectF& inner, const QString& label, const QFontMetrics& metrics,
+                             bool bHasPicture) {
+  const qreal lineHeight = metrics.height();
+  const int limit = LabelLineLimit(inner.height(), lineHeight, bHasPicture);
+  ContentLayout result;
+  result.lines = WrapLabel(label, metrics, int(inner.width()), limit);
+  const qreal labelHeight = lineHeight * result.lines.size();
+  result.label = QRectF(inner.left(), inner.bottom() - labelHeight, inner.width(), labelHeight);
+  result.picture = QRectF(inner.left(), inner.top(), inner.width(), inner.height() - labelHeight - kLabelGap);
+  return result;
+}
+
+}  // namespace
 
 CPictureButton::CPictureButton(const QString& label, QWidget* parent) : QAbstractButton(parent) {
   setText(label);
@@ -38,8 +102,9 @@
 
 QSize CPictureButton::sizeHint() const {
   const QFontMetrics metrics(font());
-  // The width is at least 64 or the text width plus 12; the height leaves 48 pixels for the
-  // picture, then the text line and 10 more.
+  // The width is at least 64 or the text width plus 12, meant for a label on one line; the height
+  // leaves 48 pixels for the picture, then the text line and 10 more. A narrower button wraps the
+  // label at the picture's expense.
   const int width = std::max(64, metrics.horizontalAdvance(text()) + 12);
   return {width, 48 + metrics.height() + 10};
 }
@@ -64,11 +129,9 @@
   const QFontMetrics metrics(font());
   // Shifting the contents by one pixel while sunken makes the button look pushed in.
   const QPointF shift = bSunken ? QPointF(1, 1) : QPointF(0, 0);
-  QRectF inner = frame.adjusted(3, 3, -3, -3).translated(shift);
-  const qreal textHeight = metrics.height();
-  QRectF textRect(inner.left(), inner.bottom() - textHeight, inner.width(), textHeight);
-  // The picture gets whatever height is left above the text line, minus a 2-pixel gap.
-  QRectF pictureArea(inner.left(), inner.top(), inner.width(), inner.height() - textHeight - 2);
+  const QRectF inner = frame.adjusted(3, 3, -3, -3).translated(shift);
+  const ContentLayout contents = LayOutContents(inner, text(), metrics, !m_picture.isNull());
+  const QRectF& pictureArea = contents.picture;
   const qreal side = std::min(pictureArea.width(), pictureArea.height());
   // The picture is drawn as a centred square that fits the area, and it is skipped once the square
   // is 4 pixels or smaller.
@@ -78,8 +141,12 @@
   }
 
   painter.setPen(isEnabled() ? QColor(20, 30, 60) : palette().color(QPalette::Disabled, QPalette::WindowText));
-  // Text too long for the width is cut with an ellipsis instead of overflowing into the frame.
-  painter.drawText(textRect, Qt::AlignCenter, metrics.elidedText(text(), Qt::ElideRight, int(textRect.width())));
+  // Each line is centred on its own, from the top of the label area down.
+  QRectF lineRect(contents.label.left(), contents.label.top(), contents.label.width(), metrics.height());
+  for (const QString& line : contents.lines) {
+    painter.drawText(lineRect, Qt::AlignCenter, line);
+    lineRect.translate(0, lineRect.height());
+  }
 
   if (hasFocus()) {
     QStyleOptionFocusRect option;
